The tests plant FIFOs, symlinks, folders and oversized files under a name the SDK reads, but only readRegularFile and readOwnFile are tried on them. The other path-based helpers in file_io.h meet the same entries: readFileContents, writeFileAtomically and removeForeignEntry. Their documented behaviour there is unchecked, and so is the status that readOwnFile reports. Please cover these helpers against each planted kind, and cover the removal of a foreign folder that contains symlinks. A mistake here could hang a caller or destroy files outside the SDK's folders, so the existing guarantee about the outside file should hold too.

The header comment of this test file says what the parameterised fixture covers today: readRegularFile refuses a planted entry quickly and leaves it in place, and readOwnFile deletes it and logs a warning. Those are two of the helpers that take a path. file_io.h also declares readFileContents, writeFileAtomically and removeForeignEntry, and each of them can meet a FIFO, a link or a folder under the name it is given.

The contracts of these helpers differ from one another, so the existing checks do not stand in for the missing ones. readFileContents follows symlinks on purpose, so that a caller's own paths work. writeFileAtomically renames a temporary file over the path. removeForeignEntry removes a link as a link, and a folder with everything in it. A regression in any of these three behaviours would not show in tests that only call the other two helpers.

The natural place for the new cases is HostileEntryTest. It already plants each kind at path, and its TearDown confirms that the outside file still holds its original text. A new TEST_P therefore runs for all five kinds and inherits the most important check. I considered separate tests that plant one entry each, but they would repeat the setup and would miss any kind that is added to allHostileKinds later.

For readFileContents, the link to a regular file outside is the only kind that should give contents. With a limit of 2'000'000 bytes the call returns "outside contents" for SymlinkOutside. For the FIFO, the link to /dev/zero, the directory and the 100 MB file it returns nothing and fills in the error text. In every case the entry must still be there afterwards, because this helper reads a caller's path and has no business removing anything.

The link case has a boundary that is worth pinning down. The text "outside contents" is 16 bytes long, so a limit of 15 must refuse it even though the name given is a symlink. This shows that the limit applies to the file that is actually read. Today no check combines a followed link with a limit below the target's size in this helper. With the new case, the same path yields the text under 2'000'000 and nothing under 15.

For writeFileAtomically, the outcome follows from the rename. A rename replaces a FIFO, a symlink or a large file as a directory entry, without opening it, so the new file takes the name and a link's target stays as it was. A rename of a regular file over a folder fails. The test therefore expects success for four kinds. For Directory it expects false, an error text, and the planted file named inside still holding its text.

Reading the path back is not enough to prove that a symlink was replaced. If the write went through the link, a read through the same link would also give "ours". I want a small helper that asks for symlink_status and then checks for a regular file, because is_regular_file called directly on the path would follow the link. TearDown would catch a write through SymlinkOutside, but it says nothing about a link to /dev/zero, and this helper covers both.

The order of the checks in the write test matters. If the write failed on a FIFO and the test went on to read the path through an ifstream, the open would block until the watchdog ended the whole program. So the success and the entry's type are ASSERT checks that come before the read. The count of entries comes before either branch, because one entry must remain in the folder whether the write succeeds or fails, which proves that no temporary file is left over.

removeForeignEntry is documented to remove the entry and to log a line, with why saying what the entry is. The parameterised case checks that the path is gone and that the log contains both the path and the reason passed in. It does not pin the exact wording of the line, since the header does not promise any. A second file in the same folder must survive, so a removal that took in too much would be noticed. The check on /dev/zero is the same one that the readOwnFile test makes.

The planted Directory kind has only a plain file inside, so it cannot exercise the promise that symlinks inside a folder are not followed either. That needs a case of its own. I plant a folder with a nested folder that holds a file, a link to an outside file and a link to an outside folder. After the removal the own directory must be empty, while the outside folder must still have its one entry with the original text.

The same test can cover a link to a folder as the top entry, which is not among the five kinds. This is the case where an implementation that asks whether the path is a directory, and follows the link to find out, would empty the target. The expectation is that the link disappears and the outside folder keeps its entry. I do not add a new enumerator to Hostile for it, because that enum lives in the shared test support and other tests probably run over the same list.

readOwnFile takes an optional status pointer, and the present calls in both of its tests leave it out. For a missing file the header is clear that the status tells this apart from an unreadable one, so readOwnFile(dir.file("absent"), 10) with a status must give Missing. Today that call shows only that the optional is empty and that nothing is logged. The variable starts as Ok, so a call that forgot to set it would fail the new check.

For a hostile entry I am more careful. The header says that the entry is removed and that the result is nothing, but it does not state which status is reported after the removal. NotRegularFile or TooLarge is probable, but the test should not turn my guess into a contract. It therefore requires only that the status is not Ok. Once a real file is written under the freed name, the same variable must come back as Ok, next to the contents "ours".

No existing check is loosened: the readOwnFile assertions keep their expectations and only gain the extra argument. The calls that can meet a FIFO in the new parameterised reads and writes run under a ten-second Watchdog like the existing ones, so a blocking open fails instead of stalling the suite. The comment at the top has to name the added helpers, since it would otherwise describe only part of what the fixture checks. No new include is needed, because filesystem and the test support headers already provide everything that the cases use.

@@ -4,7 +4,10 @@
  * size limit, and reads that accept only regular files. A parameterised fixture plants each
  * hostile entry kind from the test support at an own path, next to a real file in a separate
  * directory. With it, the tests check that readRegularFile refuses the entry quickly and leaves it
- * in place, and that readOwnFile deletes it and logs a warning. TearDown confirms after every case
+ * in place, and that readOwnFile deletes it and logs a warning. They also check that
+ * readFileContents gives contents only for a link to a regular file, that writeFileAtomically
+ * replaces any entry but a folder, and that removeForeignEntry deletes the entry and logs the
+ * reason. A separate test removes a folder with symlinks inside. TearDown confirms after every case
  * that the outside file still holds its original text.
  */
 #include "util/file_io.h"
@@ -27,6 +30,12 @@
 size_t entryCount(const std::string& directory) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory),
                                              std::filesystem::directory_iterator()));
+}
+
+// Whether the entry itself is a regular file. A symlink is not followed, so a link that survived
+// under the name cannot pass for a real file.
+bool isRealFile(const std::string& path) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
 }
 
 TEST(FileIoTest, AtomicWriteReplacesContentsWithPrivateModeAndNoLeftovers) {
@@ -93,6 +102,30 @@
     EXPECT_TRUE(empty.contents.empty());
 }
 
+TEST(FileIoTest, RemovingAForeignFolderFollowsNoSymlink) {
+    test::TempDirectory own;
+    test::TempDirectory elsewhere;
+    const std::string secret = elsewhere.write("folder/secret", "outside contents");
+    const std::string outsideFolder = elsewhere.file("folder");
+
+    // Links to a file and to a folder, both below the top level of the planted folder.
+    const std::string planted = own.file("planted");
+    own.write("planted/deep/file", "inside");
+    std::filesystem::create_symlink(secret, planted + "/deep/file-link");
+    std::filesystem::create_directory_symlink(outsideFolder, planted + "/deep/folder-link");
+    removeForeignEntry(planted, "a folder");
+    EXPECT_EQ(entryCount(own.path()), 0u);
+    EXPECT_EQ(entryCount(outsideFolder), 1u);
+    EXPECT_EQ(test::TempDirectory::read(secret), "outside contents");
+
+    // A link to a folder as the entry itself goes as a link; the folder keeps what it holds.
+    std::filesystem::create_directory_symlink(outsideFolder, planted);
+    removeForeignEntry(planted, "a symlink");
+    EXPECT_FALSE(test::entryExists(planted));
+    EXPECT_EQ(entryCount(outsideFolder), 1u);
+    EXPECT_EQ(test::TempDirectory::read(secret), "outside contents");
+}
+
 class HostileEntryTest : public ::testing::TestWithParam<test::Hostile> {
   protected:
     // The entry points, where its kind allows, at a file in a separate directory, so any write or
@@ -112,6 +145,22 @@
     std::string outside;
     std::string path;
 };
+
+TEST_P(HostileEntryTest, ReadingACallersPathFollowsOnlyALinkToARegularFile) {
+    test::Watchdog watchdog(std::chrono::seconds(10), "reading a hostile caller's path");
+    std::string error;
+    const std::optional<std::string> contents = readFileContents(path, &error, 2'000'000);
+    if (GetParam() == test::Hostile::SymlinkOutside) {
+        EXPECT_EQ(contents, "outside contents") << error;
+        // The limit applies to the file behind the link, which holds 16 bytes.
+        EXPECT_FALSE(readFileContents(path, &error, 15));
+    } else {
+        EXPECT_FALSE(contents);
+    }
+    // Every kind has failed once by now, the link because of the lower limit.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(test::entryExists(path)) << "reading a caller's path removes nothing";
+}
 
 TEST_P(HostileEntryTest, ReadingRefusesItPromptlyAndLeavesItAlone) {
     // The watchdog and the two-second bound together check that refusing an entry does not block.
@@ -140,9 +189,12 @@
 TEST_P(HostileEntryTest, AnOwnFileThatIsNotOursIsRemovedAndLogged) {
     test::LogCapture log(Level::Warning);
     test::Watchdog watchdog(std::chrono::seconds(10), "reading a hostile own file");
+    // Starts as Ok, so the check after the call fails if the status was not set.
+    FileReadStatus status = FileReadStatus::Ok;
     // readOwnFile deletes an entry that is not a regular file and logs a warning that starts with
     // "Removed" and the path.
-    EXPECT_FALSE(readOwnFile(path, 2'000'000));
+    EXPECT_FALSE(readOwnFile(path, 2'000'000, &status));
+    EXPECT_NE(status, FileReadStatus::Ok);
     EXPECT_FALSE(test::entryExists(path));
     EXPECT_TRUE(log.contains("Removed " + path)) << ::testing::PrintToString(log.lines());
     // Deleting must unlink the entry itself and not what it refers to; /dev/zero stands in as a
@@ -151,7 +203,38 @@
     // The name is free again for a real file.
     own.write("entry.json", "ours");
     // Once the entry is gone, a real file written under the same name reads normally.
-    EXPECT_EQ(readOwnFile(path, 2'000'000), "ours");
+    EXPECT_EQ(readOwnFile(path, 2'000'000, &status), "ours");
+    EXPECT_EQ(status, FileReadStatus::Ok);
+}
+
+TEST_P(HostileEntryTest, AnAtomicWriteReplacesTheEntryItselfUnlessItIsAFolder) {
+    test::Watchdog watchdog(std::chrono::seconds(10), "writing over a hostile entry");
+    std::string error;
+    const bool written = writeFileAtomically(path, "ours", 0600, &error);
+    // Either the new file or the old folder is there, and no temporary file beside it.
+    EXPECT_EQ(entryCount(own.path()), 1u);
+    if (GetParam() == test::Hostile::Directory) {
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(test::TempDirectory::read(path + "/inside"), "inside");
+        return;
+    }
+    // Both are asserted before the read, which would block on a FIFO that was still there.
+    ASSERT_TRUE(written) << error;
+    ASSERT_TRUE(isRealFile(path));
+    EXPECT_EQ(test::TempDirectory::read(path), "ours");
+}
+
+TEST_P(HostileEntryTest, RemovingAForeignEntryTakesOnlyThatEntryAndLogsTheReason) {
+    test::LogCapture log;
+    const std::string neighbour = own.write("neighbour.json", "ours");
+    removeForeignEntry(path, "a planted entry");
+    EXPECT_FALSE(test::entryExists(path));
+    EXPECT_TRUE(log.contains(path)) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.contains("a planted entry")) << ::testing::PrintToString(log.lines());
+    // Neither the file beside the entry nor the device behind a link is touched.
+    EXPECT_EQ(test::TempDirectory::read(neighbour), "ours");
+    EXPECT_TRUE(std::filesystem::exists("/dev/zero"));
 }
 
 // Runs every test in the fixture once for each kind that allHostileKinds returns, naming each case
@@ -162,9 +245,11 @@
 TEST(FileIoTest, AMissingOwnFileIsQuietlyNothing) {
     test::TempDirectory dir;
     test::LogCapture log;
+    FileReadStatus status = FileReadStatus::Ok;
     // A missing own file gives nothing and logs nothing, unlike a hostile entry, which is removed
-    // and logged.
-    EXPECT_FALSE(readOwnFile(dir.file("absent"), 10));
+    // and logged. The status tells the caller that the file was missing.
+    EXPECT_FALSE(readOwnFile(dir.file("absent"), 10, &status));
+    EXPECT_EQ(status, FileReadStatus::Missing);
     EXPECT_TRUE(log.lines().empty());
 }
 
